In a correlated subquery, a plain column of the enclosing query reads that query's current record. A pointer path that starts at an enclosing table, such as `o.ptr->x` or `lnk->x`, does not: it follows the pointer of whatever record number the subquery asks for, so it can silently read the wrong row. Such a path should start from the current record of the table that holds the pointer, whether a column or a link name leads into it. The field name after `->` should also be read as UTF-8, like the rest of the reference, so that non-ASCII names are found.

`Preprocess` resolves a column reference and then, for a correlated subquery, makes one adjustment. If the field's position lies among the first `mOuterTableCount` entries, it asks `FieldLeafOf` for a field leaf and calls `put_ReadsCurrentRecord(true)` on it. That flag is what makes an enclosing query's column independent of the record number the subquery passes in.

A reference with a pointer path does not end in a field leaf. `Preprocess_Field` gives an `ENode_Pointed_Field` as soon as `mPointerQualifier` is not empty, and this node derives from `ENode`, not from `ENode_Field`. `FieldLeafOf` therefore answers null for it, the condition is false, and the node leaves `Preprocess` with nothing that says it belongs to the enclosing query. A path that starts at a link name does not even get that far, because `Preprocess` returns the result of `Preprocess_Link` before the outer check.

The consequence is a wrong value rather than an error. `ENode_Pointed_Field` maps every record number through its link, taking it as a record of the source table. In a correlated subquery the number is normally a record of the subquery's own table, so the node follows a pointer in an unrelated row of the enclosing table.

Take an enclosing query that stands on record 7 of its table, whose pointer leads to target record 3, while the subquery evaluates its own record 42. Under the present lines `o.ptr->x` gets `long_val(42)` and follows the pointer of source record 42, which may be another row or may not exist. Under the new lines `long_val(42)` becomes `long_val(7)` on the base class, so the value comes from target record 3. When the enclosing query moves to its record 8, the same node follows record 8.

The tempting small fix is to set `put_ReadsCurrentRecord` on the leaf inside the pointed field. That is wrong, because this leaf belongs to the target table: it would read the current record of the target table, which has nothing to do with the link. The substitution has to happen on the source side, before the link is followed.

`ENode_Pointed_Field` has no switch for this, but its record-taking accessors are virtual. I therefore derive `ENode_Outer_Pointed_Field` from it, local to this source file, and replace the record number with `get_SourceTable()->get_RecID()` before calling the base accessor. It covers the integer, 64-bit and double reads, both forms of `str_val`, `put_CurrentRecID`, `max_length` and `GetBytes`. Because it is still an `ENode_Pointed_Field` with the same function kind, code that recognises pointed fields keeps recognising it.

The substitution is idempotent, which matters if a base accessor calls another virtual accessor internally: the second call replaces the current record with the same current record. The record is asked for on each call and not stored, so a node prepared once follows the enclosing query as it advances.

Record number 0 needs care in the length questions. For `ENode_Pointed_Field`, `max_length(0)` on a fixed-length leaf asks for the target field's own length, a question about the definition and not about a row. So `max_length` and `GetBytes` pass 0 through untouched and replace only other numbers. The value accessors do replace 0, since a value read with 0 still has to come from the enclosing row.

If the source table stands on no record, `get_RecID()` should give 0 and the base class receives 0. `GetOpposite_RecID` sets the null flag when it finds no linked record, so the read probably becomes NULL, in line with what a plain outer leaf does. I would confirm this with a test, because it depends on how the link answers for record 0.

For a path through a column, `position` already tells which entry the field came from, and the comparison with the outer count stays as it is. For a link there is no position. The scope levels are ordered nearest first, so a link that the subquery's own tables do not have must come from the enclosing query. `Preprocess` can therefore call `SearchForLink` over the entries after the outer ones, and a null answer settles it. I prefer this to storing a link position in `position`, since that value is meant for the field's table and a pointed field made through a link name is documented to keep join column index 0.

Both `ScopeLevels` and `Preprocess` now depend on the number of enclosing entries. I move that calculation into `OuterTableCount`, which limits `mOuterTableCount` to the entries that are present and gives 0 without an environment or a table list. `ScopeLevels` gets the same value as before. A non-zero field position never exceeds the entry count, so limiting the number does not change the answer for plain columns.

`ReadingCurrentRecord` then handles the resolved node in one place. A field leaf is flagged exactly as today. A pointed field is rebuilt as the outer variant with the same leaf, tables and link, and its join column index is carried over. Any other node is returned unchanged, so a bare link name still gives its `ENode_Link`. Lock requests and the used-field query are inherited as they are. Whether an index search treats a pointed field of an outer table specially still has to be checked in the predicate code.

The second weakness of pointer paths is the name after the arrow. Both `Preprocess_Field` and `Preprocess_Link` build it with `String(mPointerQualifier.c_str())`, which uses the default encoding, although the reference keeps its texts in UTF-8. With a Latin-1 default, the UTF-8 bytes of `größe` turn into seven characters instead of five, and the lookup in the target table misses an existing column. Using `toString(mPointerQualifier)` converts the name explicitly as UTF-8. ASCII names come out the same under any ASCII-compatible default.

The tests should prepare an environment with one enclosing and one inner table, put the enclosing table on a known record and call the accessors with a different record number. They should do this for a pointer column and for a link name, then move the enclosing table and read again. A path whose pointer lies in the subquery's own table must still follow the number it is given, also when both levels have a link of that name. A non-ASCII target name under a non-UTF-8 default encoding pins the conversion.

@@ -84,6 +84,55 @@
     return leaf && leaf->get_Field() ? leaf : nullptr;
 }
 
+// A field reached through a link from a table of the enclosing query, inside a
+// correlated subquery. The record numbers the subquery asks for are those of its own
+// tables, so each read starts from the current record of the table that holds the
+// pointer instead, as a field leaf with put_ReadsCurrentRecord does for its table.
+// The current record is asked for at every read: the node follows the enclosing
+// query from record to record.
+class ENode_Outer_Pointed_Field : public ENode_Pointed_Field
+{
+public:
+    // The same path as the pointed field's, over the same leaf, tables and link.
+    explicit ENode_Outer_Pointed_Field(const ENode_Pointed_Field& path)
+        : ENode_Pointed_Field(path.get_Leaf(), path.get_TargetTable(), path.get_SourceTable(), path.get_Link())
+    {
+        put_JoinColumnIndex(path.get_JoinColumnIndex());
+    }
+
+    int32_t long_val(uint32_t) override { return ENode_Pointed_Field::long_val(CurrentRecord()); }
+    int64_t llong_val(uint32_t) override { return ENode_Pointed_Field::llong_val(CurrentRecord()); }
+    double double_val(uint32_t) override { return ENode_Pointed_Field::double_val(CurrentRecord()); }
+    UChar* str_val(uint32_t, UChar* buffer, int32_t limit) override
+    {
+        return ENode_Pointed_Field::str_val(CurrentRecord(), buffer, limit);
+    }
+    String* str_val(uint32_t, int32_t limit) override
+    {
+        return ENode_Pointed_Field::str_val(CurrentRecord(), limit);
+    }
+    void put_CurrentRecID(uint32_t) override { ENode_Pointed_Field::put_CurrentRecID(CurrentRecord()); }
+
+    // RecID 0 asks for the length of the target field, not of a record's value: it
+    // goes through as it is.
+    int32_t max_length(uint32_t recId) override
+    {
+        return ENode_Pointed_Field::max_length(recId == 0 ? 0 : CurrentRecord());
+    }
+    int32_t GetBytes(uint32_t recId) override
+    {
+        return ENode_Pointed_Field::GetBytes(recId == 0 ? 0 : CurrentRecord());
+    }
+
+private:
+    // The record the enclosing query stands on in the source table; 0 for none.
+    uint32_t CurrentRecord() const
+    {
+        const smart_ptr<I_Table>& source = get_SourceTable();
+        return source ? source->get_RecID() : 0;
+    }
+};
+
 // The name of a column-list item for an error message.
 String ItemName(I_ENode* item)
 {
@@ -124,6 +173,15 @@
     uint32_t last;
 };
 
+// How many of the tables in scope, counted from the first, are the enclosing query's;
+// 0 outside a correlated subquery.
+uint32_t OuterTableCount(const Environment* environment)
+{
+    if (!environment || !environment->mTables)
+        return 0;
+    return std::min<uint32_t>(environment->mOuterTableCount, environment->mTables->get_Count());
+}
+
 // The levels a name is looked up in, nearest first: in a correlated subquery its own
 // tables (the entries after the enclosing query's), then the enclosing query's;
 // elsewhere all the tables in scope. A name that a nearer level has is that level's,
@@ -132,7 +190,7 @@
 std::vector<ScopeLevel> ScopeLevels(const Environment* environment)
 {
     const uint32_t count = environment && environment->mTables ? environment->mTables->get_Count() : 0;
-    const uint32_t outer = environment ? std::min<uint32_t>(environment->mOuterTableCount, count) : 0;
+    const uint32_t outer = OuterTableCount(environment);
     std::vector<ScopeLevel> levels{{outer + 1, count}};
     if (outer > 0)
         levels.push_back({1, outer});
@@ -156,6 +214,21 @@
     return nullptr;
 }
 
+// The node for a reference to a table of the enclosing query: a field leaf is told to
+// read the current record of its table, a pointed field is replaced by one that starts
+// from the current record of its source table. Any other node is given back as it is.
+smart_ptr<I_ENode> ReadingCurrentRecord(const smart_ptr<I_ENode>& node)
+{
+    if (ENode_Field* leaf = FieldLeafOf(node.get()))
+    {
+        leaf->put_ReadsCurrentRecord(true);
+        return node;
+    }
+    if (const ENode_Pointed_Field* pointed = dynamic_cast<const ENode_Pointed_Field*>(node.get()))
+        return smart_ptr<I_ENode>(new ENode_Outer_Pointed_Field(*pointed));
+    return node;
+}
+
 } // namespace
 
 String toString(const std::string& text)
@@ -207,13 +280,25 @@
     uint32_t position = 0;
     if (smart_ptr<I_ENode> parameter = Preprocess_CollectInfo(environment, field, link, position))
         return parameter;
-    if (!field)
-        return Preprocess_Link(link);
-    const smart_ptr<I_ENode> leaf = Preprocess_Field(field, position);
-    if (environment && position != 0 && position <= environment->mOuterTableCount)
-        if (auto* fieldLeaf = FieldLeafOf(leaf.get()))
-            fieldLeaf->put_ReadsCurrentRecord(true);
-    return leaf;
+    const uint32_t outer = OuterTableCount(environment);
+    smart_ptr<I_ENode> node;
+    bool ofEnclosingQuery = false;
+    if (field)
+    {
+        node = Preprocess_Field(field, position);
+        ofEnclosingQuery = position != 0 && position <= outer;
+    }
+    else
+    {
+        node = Preprocess_Link(link);
+        // The subquery's own tables are searched first, so a link that none of them
+        // has was found in the enclosing query's.
+        if (outer > 0)
+            ofEnclosingQuery = !SearchForLink(environment, SearchName(), outer + 1, environment->mTables->get_Count());
+    }
+    if (ofEnclosingQuery)
+        return ReadingCurrentRecord(node);
+    return node;
 }
 
 smart_ptr<I_ENode> ENode_Field_Desc::Preprocess_CollectInfo(Environment* environment, smart_ptr<I_FieldEx>& field,
@@ -323,7 +408,7 @@
 {
     if (!mPointerQualifier.empty())
     {
-        const smart_ptr<ENode_Pointed_Field> pointed = PreprocessPointedFld(field, String(mPointerQualifier.c_str()));
+        const smart_ptr<ENode_Pointed_Field> pointed = PreprocessPointedFld(field, toString(mPointerQualifier));
         pointed->put_JoinColumnIndex(position);
         return pointed;
     }
@@ -337,7 +422,7 @@
 smart_ptr<I_ENode> ENode_Field_Desc::Preprocess_Link(const smart_ptr<I_Link>& link)
 {
     if (!mPointerQualifier.empty())
-        return PreprocessPointedFld(link, String(mPointerQualifier.c_str()));
+        return PreprocessPointedFld(link, toString(mPointerQualifier));
     return new ENode_Link(link);
 }
 
